When the step-up client fuzz target stops on a broken property, its report does not say which of the seven backend calls gave the wrong outcome. All of them get the same answer, so the message alone is ambiguous. A value accepted from a bad answer is reported without any detail, an unreadable value drops the reader's error, and an unexpected standard exception escapes the target. The outcome checks should name the call and say what it returned or threw, so that a saved input can be triaged from its report. What passes and what fails must stay the same.

The target feeds one canned answer to get, status, codeSend, codeVerify, push, passkey and deny in turn. The first six go through the `call` template, which receives the task but nothing that identifies it. Its failure branch hands the exception to `checkFailure`, which passes only `e.toString()` as the detail of each `require`. Since every call sees the same status and body, the exception text is probably identical from one call to the next, and the report cannot tell them apart.

Two branches say even less. When a task returns a value, `call` checks `expect.ok && expect.readable && expect.object` in one condition with no detail, so a failure does not show which of the three was false. When a `json::JsonError` arrives, it is caught without a name and its text is lost, although that text carries the path of the offending value. Any other exception, such as an `http::TransportError` that was not converted, matches neither handler and leaves the target uncaught.

I pass the call's name into `call` and `checkFailure` as a `const char *`, and a small helper, `inCall`, puts it in front of the detail. The alternative is to put the name into the message itself, but `require` takes that as a plain C string, and building it would mean composing text for each property. The detail is already a `QString` and is meant for exactly this. Keeping the message fixed also means that the same broken property reads the same whichever call broke it.

The combined condition becomes three consecutive checks, for the 2xx status, the readable body and the object shape. Together they hold exactly when the old conjunction held, so nothing is loosened or tightened. The order matters only for the report. A body that does not parse is also not an object, so checking readability first names the real cause. The detail for these checks is the HTTP status, because there is no exception to quote at that point.

For unexpected exceptions I add a last handler for `std::exception` that calls `vo::fuzz::fail` with the call's name and `e.what()`. This does not forgive anything: an escaping exception already ends the run, and `fail` prints and aborts. The handler has to come after those for `StepUpException` and `JsonError`, since both derive from `std::exception`. The denial has its own try block and gets the same handler. A `JsonError` there is unexpected as well, because a taken denial ignores what the answer says.

Take the input `200` followed by `[1]`, and suppose `codeSend` wrongly returns a value. Today the report is "only a 2xx object is an answer" with an empty detail. With the change it is "an answer is an object or nothing" with the detail "codeSend: HTTP 200". Now take a 404 whose body has the code `challenge_expired`, and suppose `codeVerify` loses that code. The message stays "a refusal keeps the backend's code", but the exception text now starts with "codeVerify: ".

There is a small cost on each run, because the detail strings are built whether or not a check fails. That is already so for `e.toString()`, which `checkFailure` evaluates again for every `require`. I build the detail once at the top of that function and reuse it, which offsets some of the extra formatting. `requireSentOnce` takes only the canned answers and the write flag, so its own report stays as it is, and I word the comment at the top of the target to speak of checks of an answer only.

No new seed input is needed, since the accepted and rejected outcomes are unchanged. The existing corpus should still run through cleanly, and that is the main thing to confirm. To check the reports themselves, I would temporarily invert one expectation in each branch and see that the printed detail begins with the right call name.

@@ -8,7 +8,8 @@
 // the backend's code, and its wording is one for the user, never a connection
 // problem for an answer that came. Only an object (or nothing) is an answer;
 // a denial the backend took stays taken whatever it said. Each call sends one
-// request, and a submission is never sent again by the transport.
+// request, and a submission is never sent again by the transport. A check of
+// an answer that fails names the call it was about.
 
 #include "app/core/error/app_exception.h"
 #include "app/features/stepup/orbend_stepup_client.h"
@@ -26,31 +27,46 @@
     std::optional<QString> code;
 };
 
-void checkFailure(const vo::StepUpException &e, const vo::fuzz::Answer &answer, const Expect &expect)
+// The detail of a failed check: the call, then what came of it.
+QString inCall(const char *name, const QString &outcome)
 {
-    require(e.cause != nullptr, "a failure has a cause", e.toString());
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), outcome);
+}
+
+void checkFailure(const char *name, const vo::StepUpException &e, const vo::fuzz::Answer &answer,
+                  const Expect &expect)
+{
+    const QString detail = inCall(name, e.toString());
+    require(e.cause != nullptr, "a failure has a cause", detail);
     const std::optional<QString> text = vo::stepUpErrorText(std::make_exception_ptr(e));
-    require(text && !text->trimmed().isEmpty(), "a failure is told", e.toString());
+    require(text && !text->trimmed().isEmpty(), "a failure is told", detail);
     if (!expect.ok) {
-        require(e.status == answer.status, "a refusal keeps its status", e.toString());
-        require(e.code == expect.code, "a refusal keeps the backend's code", e.toString());
+        require(e.status == answer.status, "a refusal keeps its status", detail);
+        require(e.code == expect.code, "a refusal keeps the backend's code", detail);
         return;
     }
-    require(!expect.readable || !expect.object, "a 2xx object is an answer", e.toString());
+    require(!expect.readable || !expect.object, "a 2xx object is an answer", detail);
     require(*text != QStringLiteral("Check your connection and try again."),
-            "an answer that came is no connection problem", e.toString());
+            "an answer that came is no connection problem", detail);
 }
 
 template <typename T>
-void call(const vo::fuzz::OneAnswer &input, QCoro::Task<T> task, const Expect &expect, bool submission)
+void call(const char *name, const vo::fuzz::OneAnswer &input, QCoro::Task<T> task, const Expect &expect,
+          bool submission)
 {
     try {
         (void)vo::fuzz::runNow(std::move(task));
-        require(expect.ok && expect.readable && expect.object, "only a 2xx object is an answer");
+        const QString detail = inCall(name, QStringLiteral("HTTP %1").arg(input.answer().status));
+        require(expect.ok, "only a 2xx is an answer", detail);
+        require(expect.readable, "a body that does not parse is no answer", detail);
+        require(expect.object, "an answer is an object or nothing", detail);
     } catch (const vo::StepUpException &e) {
-        checkFailure(e, input.answer(), expect);
-    } catch (const json::JsonError &) {
-        require(expect.ok && expect.object, "only an answer's own values fail to read");
+        checkFailure(name, e, input.answer(), expect);
+    } catch (const json::JsonError &e) {
+        require(expect.ok && expect.object, "only an answer's own values fail to read",
+                inCall(name, QString::fromUtf8(e.what())));
+    } catch (const std::exception &e) {
+        vo::fuzz::fail("a call fails as a StepUpException", inCall(name, QString::fromUtf8(e.what())));
     }
     vo::fuzz::requireSentOnce(vo::fuzz::sharedCanned(), submission);
 }
@@ -71,20 +87,23 @@
     const QString challenge = QStringLiteral("ch-1");
     vo::OrbendStepUpClient client(vo::fuzz::sharedClient());
     vo::fuzz::sharedCanned().reset(input->answers);
-    call(*input, client.get(challenge), expect, false);
-    call(*input, client.status(challenge), expect, false);
-    call(*input, client.codeSend(challenge, vo::StepUpRung::sms), expect, true);
-    call(*input, client.codeVerify(challenge, QStringLiteral("123456")), expect, true);
-    call(*input, client.push(challenge), expect, true);
-    call(*input, client.passkey(challenge, boost::json::object{{"id", "cred-1"}}), expect, true);
+    call("get", *input, client.get(challenge), expect, false);
+    call("status", *input, client.status(challenge), expect, false);
+    call("codeSend", *input, client.codeSend(challenge, vo::StepUpRung::sms), expect, true);
+    call("codeVerify", *input, client.codeVerify(challenge, QStringLiteral("123456")), expect, true);
+    call("push", *input, client.push(challenge), expect, true);
+    call("passkey", *input, client.passkey(challenge, boost::json::object{{"id", "cred-1"}}), expect, true);
 
     // A denial the backend took is taken, whatever its answer says.
     try {
         vo::fuzz::runNow(client.deny(challenge));
-        require(expect.ok, "only a 2xx takes a denial");
+        require(expect.ok, "only a 2xx takes a denial",
+                inCall("deny", QStringLiteral("HTTP %1").arg(answer.status)));
     } catch (const vo::StepUpException &e) {
-        require(!expect.ok, "a taken denial is not a failure", e.toString());
-        checkFailure(e, answer, expect);
+        require(!expect.ok, "a taken denial is not a failure", inCall("deny", e.toString()));
+        checkFailure("deny", e, answer, expect);
+    } catch (const std::exception &e) {
+        vo::fuzz::fail("a denial fails as a StepUpException", inCall("deny", QString::fromUtf8(e.what())));
     }
     vo::fuzz::requireSentOnce(vo::fuzz::sharedCanned(), true);
     return 0;
